The drop-roll and booster tests for the formation's shooter repeat their groundwork. The two drop thresholds and the power cap are set field by field in several tests, the same loop of kills is written out in three of them, and the gun template names and the four-standard-deviation tolerance are each spelled out more than once. The rig also wires up its spawn counters separately for each sort of template. Please state each of these once, so the odds checks cannot drift apart and each test shows only what it is about. Every existing check must stay at least as strict.

The `DropRoll` tests all follow one pattern: set `rateSpawnPower`, `rateSpawnItem` and `MaxPowerSpawn`, roll a number of kills, then compare spawn counts. Each test writes that pattern out by hand. The statements are correct, so this is no bug, but a reader has to compare nearly identical lines to find what differs between two tests.

The statistical checks are where the repetition matters most. The probabilities test computes `4 * std::sqrt(kills * p * (1 - p)) + 1` inside its `near` lambda, while the item booster test writes `4 * std::sqrt(kills * 0.16 * 0.84)` directly. Both declare their own `kills = 20000`. If someone changes the sample size or the width of the tolerance in one test, the other silently keeps the old rule. In the booster test, 0.84 also has to be kept in step with 0.16 by hand.

These two tolerances are not identical, and I have to respect that. The lambda allows one extra kill and the booster check does not. Using the lambda's rule everywhere would loosen the booster check. Dropping the extra kill would tighten the probabilities test, and I cannot tell from the code whether the seeded counts would still fit. So the shared function, `FourSigma`, returns only the four standard deviations, and `near` keeps its own `+ 1`.

Worked values confirm that nothing moves. For the case with a power threshold of 9, `p` is 0.10 and the mean over 20000 kills is 2000. The standard deviation is the square root of 1800, about 42.4, so the present slack is about 169.7 plus 1, or 170.7. With `FourSigma(0.10) + 1` the slack is again about 170.7.

For the item booster the mean is 3200 and the variance is 20000 times 0.16 times 0.84, which is 2688. Four standard deviations come to about 207.4 today, and `FourSigma(0.16)` gives the same figure. Computing `1 - p` instead of writing 0.84 can only differ by floating-point rounding, and the limits 3200 ± 207.4 are not near an integer, so no count changes sides.

The case where `p` is 0 deserves a look as well. `FourSigma(0)` is 0, so `near` accepts a count within 1 of zero, exactly as it does now. I keep that allowance rather than sharpen it in passing, because this work should not alter what the odds test accepts.

The kill loop becomes a rig method, `Kill(int n)`, that calls `RandonItem({0, 1, 0})` `n` times. All three loops already use that position, so a position parameter would have no use. The test that examines one drop in detail rolls at its own point, `at`, and keeps calling `RandonItem` directly, since the point is what it checks. The calls happen in the same number and order, so the seeded random sequence is consumed just as before.

The thresholds and the cap go through `SetDrops(power, item, cap)`, in the same order as the `power`, `item`, `cap` members of the `Case` struct. Three adjacent ints can be confused, so at the two calls with literal values I note what the thresholds mean. `RandonItem` drops an item when a roll from 0 to 99 is not above the threshold, so 99 is certain and -1 never happens. In the cap test, `SetDrops(99, -1, 3)` followed by `Kill(100)` must still yield exactly 3 power items.

I considered passing these three values to the rig's constructor instead. The constructor sets up the scene, and most of that is independent of the drop roll, so extra positional arguments there would make every construction harder to read. A method called after construction matches how the tests already assign the fields, and it leaves the moment of assignment unchanged.

The gun names appear as a literal list in two tests and are assembled from `"Gun"` and an index when the rig builds its templates. A single array, `kGuns`, can serve all three places. The array index is the gun family, which is also how `GunPrefab` is indexed. This matters because `spawned` is a map: looking up a misspelt name creates a zero entry rather than failing, so a name that drifted would only show up as an odd count.

On the template side, the bullet templates, the death effect and the `Item` method each attach a `SpawnCounter` and point it into `spawned`. One method, `Counted`, can create the template and attach the counter. It needs a separate key because the three bullet templates have their own names but share the `"Bullet"` counter; items and the death effect pass their own name as the key. References to `std::map` elements stay valid when further keys are inserted, so the stored pointers remain safe.

`Counted` does change one detail: the counter is now added before `BulletEnemy` or `MoveItem`, not after. Components are called in the order they were added, so I checked whether that matters. `SpawnCounter` only increments a number in `OnEnable`, and neither game class declares an `OnEnable`. The counts therefore come out the same, and `GetComponent` searches by type, not by position.

Two tests also fetch the power item and compare its start and target. `ExpectPowerGlide` takes both points and first asserts that exactly one power item is in play, so it cannot index an empty vector. For the kill at (1.25, 0.5, -0.5), the expected start remains (1.25, 0.5, 1) and the target (1.25, -14.5, 1). That test keeps its own `ASSERT_EQ` as well, because it reads the object's position afterwards and a failed assertion inside a helper only leaves the helper. For the booster the points remain (0, 6, 0) and (0, -6, 0), and the check becomes slightly stricter because the item must be the only one in play.

No new test case is needed, because the existing checks are what has to be preserved. The point to verify in review is that each expectation survives with the same value: the per-kind odds, the death effect on every kill, the cap, and the booster's 16 in 100. The helpers belong in this test file, since they describe this rig and its templates, and the game classes need no change.

@@ -25,6 +25,17 @@
     int* count = nullptr;
     void OnEnable() override { ++*count; }
 };
+
+// The gun-change templates, by family.
+constexpr const char* kGuns[] = {"Gun0", "Gun1", "Gun2"};
+
+// Kills rolled for each check of the drop odds.
+constexpr int kKills = 20000;
+
+// Four standard deviations of a binomial count: how many of kKills kills make a drop of chance `p`.
+double FourSigma(double p) {
+    return 4 * std::sqrt(kKills * p * (1 - p));
+}
 
 // A formation container with its shooter and `chickens` chickens in a row at y = 2, a ship, three
 // bullet templates and the drop templates.
@@ -50,31 +61,51 @@
             chickens.push_back(&c);
         }
         for (int i = 0; i < 3; ++i) {
-            GameObject& b = world.CreateTemplate("Bullet" + std::to_string(i));
+            GameObject& b = Counted("Bullet" + std::to_string(i), "Bullet");
             b.SetLocalRotation(float(i) * 15.0f);
             b.AddComponent<BulletEnemy>();
-            b.AddComponent<SpawnCounter>().count = &spawned["Bullet"];
             shooter->bulletPrefab[std::size_t(i)] = b;
-            shooter->GunPrefab[std::size_t(i)] = Item("Gun" + std::to_string(i));
+            shooter->GunPrefab[std::size_t(i)] = Item(kGuns[i]);
         }
         shooter->itemPrefab = Item("Item");
         shooter->PowerPrefab = Item("Power");
         shooter->PowerPrefab->SetLocalPosition({2, 7, 0});
-        GameObject& die = world.CreateTemplate("ChickenDie");
-        die.AddComponent<SpawnCounter>().count = &spawned["ChickenDie"];
-        shooter->chickenDieEF = die;
+        shooter->chickenDieEF = Counted("ChickenDie", "ChickenDie");
         shooter->minSpeedBullet = 0.5f;
         shooter->maxSpeedBullet = 1.0f;
         world.EndBuild();
     }
+    // A template whose spawns are counted in spawned[key].
+    GameObject& Counted(const std::string& name, const std::string& key) {
+        GameObject& t = world.CreateTemplate(name);
+        t.AddComponent<SpawnCounter>().count = &spawned[key];
+        return t;
+    }
     GameObject& Item(const std::string& name) {
-        GameObject& t = world.CreateTemplate(name);
+        GameObject& t = Counted(name, name);
         t.AddComponent<MoveItem>().speed = 0.0f;  // items stay where they drop
-        t.AddComponent<SpawnCounter>().count = &spawned[name];
         return t;
     }
     void Frames(int n, double dt = 1.0 / 64) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
+    }
+    // The thresholds of the power and the item roll, and the most power items to drop.
+    void SetDrops(int power, int item, int cap) {
+        shooter->rateSpawnPower = power;
+        shooter->rateSpawnItem = item;
+        shooter->MaxPowerSpawn = cap;
+    }
+    // The drop rolls of `n` chickens killed at the same spot.
+    void Kill(int n) {
+        for (int i = 0; i < n; ++i) shooter->RandonItem({0, 1, 0});
+    }
+    // One power item is in play, and it glides between these two points.
+    void ExpectPowerGlide(Vector3 start, Vector3 target) const {
+        const std::vector<GameObject*> items = InPlay("Power");
+        ASSERT_EQ(items.size(), 1u);
+        const MoveItem& power = *items[0]->GetComponent<MoveItem>();
+        EXPECT_EQ(power.startPosition, start);
+        EXPECT_EQ(power.targetPosition, target);
     }
     // Objects in play whose name starts with `prefix`.
     std::vector<GameObject*> InPlay(const std::string& prefix) const {
@@ -170,16 +201,13 @@
 // and the death effect always comes, at the chicken's own position.
 TEST(DropRoll, TheItemStartsWhereTheChickenDiedAndTheEffectAlwaysComes) {
     ShooterRig rig;
-    rig.shooter->rateSpawnPower = 99;  // certain
-    rig.shooter->MaxPowerSpawn = 1;
-    rig.shooter->rateSpawnItem = -1;  // never
+    rig.SetDrops(99, -1, 1);  // a power item for certain, another item never
     const Vector3 at{1.25f, 0.5f, -0.5f};
     rig.shooter->RandonItem(at);
     ASSERT_EQ(rig.InPlay("Power").size(), 1u);
-    const MoveItem& power = *rig.InPlay("Power")[0]->GetComponent<MoveItem>();
-    EXPECT_EQ(power.startPosition, Vector3(1.25f, 0.5f, 1));
-    EXPECT_EQ(power.targetPosition, Vector3(1.25f, -14.5f, 1));
-    EXPECT_EQ(power.Object().Position(), power.startPosition);
+    const Vector3 start{1.25f, 0.5f, 1};
+    rig.ExpectPowerGlide(start, {1.25f, -14.5f, 1});
+    EXPECT_EQ(rig.InPlay("Power")[0]->Position(), start);
     ASSERT_EQ(rig.InPlay("ChickenDie").size(), 1u);
     EXPECT_EQ(rig.InPlay("ChickenDie")[0]->Position(), at);
     EXPECT_EQ(rig.shooter->SpawnedPower, 1);
@@ -205,24 +233,19 @@
         {"never anything", -1, -1, 1 << 30, 0.0, 0.0},
         {"threshold 0 is one in a hundred", 0, 0, 1 << 30, 0.01, 0.99 * 0.01},
     };
-    constexpr int kills = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShooterRig rig(2);
-        rig.shooter->rateSpawnPower = c.power;
-        rig.shooter->rateSpawnItem = c.item;
-        rig.shooter->MaxPowerSpawn = c.cap;
-        for (int i = 0; i < kills; ++i) rig.shooter->RandonItem({0, 1, 0});
-        // Four standard deviations of a binomial count, at least one kill.
-        auto near = [&](int count, double p, const char* kind) {
-            const double mean = p * kills;
-            const double slack = 4 * std::sqrt(kills * p * (1 - p)) + 1;
-            EXPECT_NEAR(count, mean, slack) << kind;
+        rig.SetDrops(c.power, c.item, c.cap);
+        rig.Kill(kKills);
+        // One kill more than the four standard deviations, so the slack is never below one.
+        auto near = [](int count, double p, const char* kind) {
+            EXPECT_NEAR(count, p * kKills, FourSigma(p) + 1) << kind;
         };
         near(rig.spawned["Power"], c.pPower, "power");
         near(rig.spawned["Item"], c.pItem / 2, "other item");
-        for (const char* gun : {"Gun0", "Gun1", "Gun2"}) near(rig.spawned[gun], c.pItem / 6, gun);
-        EXPECT_EQ(rig.spawned["ChickenDie"], kills);
+        for (const char* gun : kGuns) near(rig.spawned[gun], c.pItem / 6, gun);
+        EXPECT_EQ(rig.spawned["ChickenDie"], kKills);
         EXPECT_EQ(rig.shooter->SpawnedPower, rig.spawned["Power"]);
     }
 }
@@ -230,10 +253,8 @@
 // Once the cap is reached the power roll is not made any more, whatever its threshold.
 TEST(DropRoll, NoPowerItemPastTheCap) {
     ShooterRig rig;
-    rig.shooter->rateSpawnPower = 99;
-    rig.shooter->rateSpawnItem = -1;
-    rig.shooter->MaxPowerSpawn = 3;
-    for (int i = 0; i < 100; ++i) rig.shooter->RandonItem({0, 1, 0});
+    rig.SetDrops(99, -1, 3);  // a power item for certain while under the cap, another item never
+    rig.Kill(100);
     EXPECT_EQ(rig.spawned["Power"], 3);
     EXPECT_EQ(rig.shooter->SpawnedPower, 3);
 }
@@ -248,11 +269,10 @@
     EXPECT_EQ(rig.shooter->rateSpawnItem, 15);
     EXPECT_EQ(rig.world.Prefs().GetInt(Keys::BoughtItem), 0);
     EXPECT_EQ(rig.spawned["Power"], 0) << "not the power booster";
-    constexpr int kills = 20000;
-    for (int i = 0; i < kills; ++i) rig.shooter->RandonItem({0, 1, 0});
+    rig.Kill(kKills);
     int items = rig.spawned["Item"];
-    for (const char* gun : {"Gun0", "Gun1", "Gun2"}) items += rig.spawned[gun];
-    EXPECT_NEAR(items, 0.16 * kills, 4 * std::sqrt(kills * 0.16 * 0.84));
+    for (const char* gun : kGuns) items += rig.spawned[gun];
+    EXPECT_NEAR(items, 0.16 * kKills, FourSigma(0.16));
 }
 
 // The power booster: one power item falls through the middle of the screen when the first shooter
@@ -262,9 +282,7 @@
     const int itemRate = rig.shooter->rateSpawnItem;
     rig.Frames(1);
     ASSERT_EQ(rig.spawned["Power"], 1);
-    const MoveItem& power = *rig.InPlay("Power")[0]->GetComponent<MoveItem>();
-    EXPECT_EQ(power.startPosition, Vector3(0, 6, 0));
-    EXPECT_EQ(power.targetPosition, Vector3(0, -6, 0));
+    rig.ExpectPowerGlide({0, 6, 0}, {0, -6, 0});
     EXPECT_EQ(rig.world.Prefs().GetInt(Keys::BoughtItem), 0);
     EXPECT_EQ(rig.shooter->rateSpawnItem, itemRate);
 
